makeCircleMap() and makeEllipseMap() set pixel coverage only while the area map is on. With it off, the tip has no coverage of its own. In that mode we want a hard-edged tip, with pixels inside the figure fully covered and others empty, so pens without anti-aliasing also work at exact positions.

Both functions call circleArea() or ellipseArea() only when enbAreaMap is true. When it is false, nothing in them writes areaAry, so the array keeps whatever sizeArrays() leaves there, which is probably zeros. buildDataMap() then probably scales the fall-off by that coverage, and the tip comes out blank. The circle function even picks an origin for the case where both maps are off, so that mode is meant to be reachable, but it still gets no coverage.

The distances already say which pixels belong to the figure. shapeAry is filled with 65536 first, and then the radius function stores each pixel's distance as a fraction of the radius, where 65536 is the rim. I derive the coverage from that: a value below 65536 gives 65536, anything else gives 0. Filling areaAry with 65536 throughout would be shorter, but without a fall-off table it would paint the whole box, spare pixels included. The strict comparison matters because ellipse distances stop at 65536, so a pixel outside an ellipse holds the same value as one on its rim.

The edge needs the distances even when enbRadiusMap is false, so the radius functions now also run whenever the area map is off. One of the two calls therefore always supplies the origin, and the separate both-off origin and the computed starting value for the ellipse are no longer needed. With the area map on, the same calls run as before. The stroke code switches it on, so its dabs should not change.

Take a pixel at half the radius, with shapeAry 32768. Today its coverage is whatever the array held; now it is 65536. A pixel at 80000 gets 0. A very small tip may have no sample inside its radius and stay empty, which I accept for a hard edge. A test should pin a solid centre and an empty corner for both figures, with the radius map on and off.

@@ -182,6 +182,13 @@
 
 namespace {
 constexpr int64_t kMaxTipRadius = int64_t(512) * 65536;
+
+// The coverage of a tip without anti-aliasing: a pixel counts in full when its distance is below
+// the radius and not at all otherwise. Ellipse distances stop at 65536, so the rim itself has to
+// count as outside.
+void hardCoverage(const SFxMap& shape, SFxMap& area) {
+  std::transform(shape.v.begin(), shape.v.end(), area.v.begin(), [](int32_t rv) { return rv < 65536 ? 65536 : 0; });
+}
 }
 
 CPenShape::CPenShape(CGradeMapObj* map) : mapObj(map) {
@@ -354,8 +361,9 @@
   SCoverOrigin o{};
   if (enbAreaMap) o = circleArea(areaAry, x, y, r, dirX);
   std::fill(shapeAry.v.begin(), shapeAry.v.end(), 65536);
-  if (enbRadiusMap) o = circleRadius(shapeAry, x, y, r, dirX);
-  if (!enbAreaMap && !enbRadiusMap) o = {fxFloor(x) - fxFloor(x - r), fxFloor(y) - fxFloor(y - r)};
+  // Without the area map the distances also decide which pixels belong to the tip.
+  if (enbRadiusMap || !enbAreaMap) o = circleRadius(shapeAry, x, y, r, dirX);
+  if (!enbAreaMap) hardCoverage(shapeAry, areaAry);
   buildDataMap();
   centerAt(x, y, o);
   radius = r;
@@ -374,10 +382,12 @@
   isize = {fxCeil(x + ew) - fxFloor(x - ew) + 2, fxCeil(y + eh) - fxFloor(y - eh) + 2};
   rate = 1;
   if (!sizeArrays(isize)) return false;
-  SCoverOrigin o{fxFloor(x) - fxFloor(x - ew), fxFloor(y) - fxFloor(y - eh)};
+  SCoverOrigin o{};
   if (enbAreaMap) o = ellipseArea(areaAry, x, y, elps, dirX);
   std::fill(shapeAry.v.begin(), shapeAry.v.end(), 65536);
-  if (enbRadiusMap) o = ellipseRadius(shapeAry, x, y, elps, dirX);
+  // As in makeCircleMap(), the distances give the edge when the area map is off.
+  if (enbRadiusMap || !enbAreaMap) o = ellipseRadius(shapeAry, x, y, elps, dirX);
+  if (!enbAreaMap) hardCoverage(shapeAry, areaAry);
   buildDataMap();
   centerAt(x, y, o);
   radius = r;
